The dashboard benchmark's `--size-kib` option exists to show how a cost grows with the size of the file, but it takes only one size. Given `--size-kib=1024,2048`, it silently measures 1024 alone. We want the option to accept several sizes separated by commas, with each shape that depends on the size opened at every one of them in a single run. Shapes whose long text lies in the log do not change with the size, so measure them once. A value that is not a list of whole numbers from 1 up should end the program with a clear message.

The comment above `RegisterWorstShapes` says what `--size-kib=N` is for: to see how a cost grows. One size cannot show growth. Whoever wants the curve has to start the program once per size and put the rows together by hand. The option should take the sizes together, so that one run gives the rows that belong together.

The present parsing also hides the limitation. `main` passes whatever follows the flag to `std::stol` and does not ask where the conversion stopped. For `--size-kib=1024,2048`, `std::stol` returns 1024 and leaves `,2048` unread, so `kib` is 1024 and both register functions get that one number. The output looks like a normal run, and nothing says that the second size was dropped. `--size-kib=512k` likewise becomes 512.

Other values fail in a different way. An empty value makes `std::stol` throw `std::invalid_argument`, which `main` does not catch, so the program terminates without naming the option. Zero and negative numbers convert without complaint and are registered as sizes. The shapes subtract the length of their fixed parts from the byte count in unsigned arithmetic, so such a size probably wraps round to an enormous length. Since I am defining what a list is, I should define what a valid entry is as well.

I represent the sizes as a vector of `long`, named `SizesKib`. It starts with the single default that `main` computes today, `CDashboardFile::kMaxBytes >> 10`, which is 8192 because the limit is 8 MiB. Without the flag, both register functions therefore receive one size, and each benchmark is registered with the same argument as now. A single valid number also gives the same registrations as before, so existing command lines such as `--size-kib=1024` keep their meaning and their benchmark names.

`ParseSizes` walks the text from comma to comma and reads each part with `std::from_chars`. I prefer it to `std::stol` because it reports where it stopped and does not throw. A part counts only if the conversion succeeds, ends exactly at the end of the part, and gives at least 1. For `1024,2048` the first part ends at the comma and gives 1024. The second part ends at the end of the text and gives 2048, so the vector holds 1024 and 2048 in that order.

The loop condition is `start <= text.size()` rather than `<`, and this matters for two inputs. With an empty value, the loop still runs once on an empty part, which `std::from_chars` rejects. With `512,` the second round starts exactly at the end of the text and again finds an empty part. Both are refused, so a forgotten number is not skipped. It also follows that a successful parse always leaves at least one size in the vector, and the registration code relies on that when it calls `sizes.front()`.

Being strict changes what a few sloppy values do. `512k` has run as 512 until now, and it will be refused because the conversion stops before the `k`. The same goes for a leading plus sign or a leading space, both of which `std::stol` accepts. I think this is right for a measuring tool: a run at a size the user did not mean is worse than no run. The message quotes the offending part and says what is expected, and `main` returns 1 before any benchmark is run.

I considered letting the flag appear several times instead of taking a list. The present loop takes the first occurrence out of `argv` and then breaks, so repeated flags would need a different loop. The comma form keeps the handling of the arguments as it is: one flag is found, the rest of `argv` moves down by one, and `benchmark::Initialize` sees what remains. I move this loop into `TakeSizes`, because with an error path it would take up too much of `main`. A second `--size-kib` is still left in the arguments, as it is today.

Another possibility was the library's own `Range`, which would derive the sizes between two bounds. That would fix the spacing for the user, and anyone looking for the point where a cost bends wants to choose the sizes. Calling `Arg` once per size keeps the choice with the user and keeps the rows of one shape next to each other in the output, which is where they are compared.

All three registrations end in the same chain of `Arg`, `Unit` and `Iterations(1)`. With several sizes, each would need its own loop, so I put the loop and the common settings into `OpenOnceAtSizes`. It is a template over the registered type, because the library has declared the type that `RegisterBenchmark` returns in its `internal` namespace, and I would rather not spell that name out. Each size still gets exactly one iteration.

One group of shapes needs separate treatment. The long-text shapes whose names begin with `channel_` take their long text from the log, and the log's texts are as long as the largest dashboard file whatever size is asked for. Opening them at 1024 and again at 2048 would measure the same thing twice and present the two rows as if they were points on a curve. I register them with the first size only. With one size given, this is exactly what happens now, including the number in the benchmark's name.

The other shapes do follow the size, though the accepted variants probably stop growing once they reach the bound on nodes. Two large sizes may then produce files of the same length. I do not filter this out, because the benchmark reports the size of the text it built, and a reader can recognise the plateau there. Sizes above the 8 MiB limit also stay allowed: `CDashboardFile` refuses such a file unread, and the cost of a refusal is something this program may well measure.

Running several sizes in one process means that later opens happen in a program that has already opened other files. This is probably true already, since the shapes follow one another within one run. It still has to be checked that opening at one size leaves nothing in the shared log that makes the next open cheaper. If a row looks suspicious, running that size alone gives the comparison.

A check should pin down the registered names, which `--benchmark_list_tests` prints without measuring. With no flag, each shape should appear once with 8192. With `--size-kib=1024,2048`, a shape such as `caption` should appear with both numbers, and `channel_name_in_chart` only with 1024. The values `0`, `-1`, `512,`, `512k` and the empty value should each print the message and exit with status 1. The comment at the top, which speaks of one size given as the argument, has to name the list form too.

@@ -5,10 +5,10 @@
 // over the shown dashboard (the layout written through a temporary file and renamed).
 // Goal: the open within 300 ms.
 //
-// Beside it, the worst shapes of a dashboard file as large as a dashboard may be (8 MiB, or the
-// size in KiB given as the argument), opened over a log of a thousand channels that the tree
-// lists: parameters the tree does not hold, tabs, attributes, gauges, and the same parameter
-// again and again. Goal: each opens, or is refused, within 2 s.
+// Beside it, the worst shapes of a dashboard file as large as a dashboard may be (8 MiB, or each
+// of the sizes in KiB that --size-kib=N[,N...] gives), opened over a log of a thousand channels
+// that the tree lists: parameters the tree does not hold, tabs, attributes, gauges, and the same
+// parameter again and again. Goal: each opens, or is refused, within 2 s.
 //
 // And texts as long as such a file: a tab's caption (of a tab behind the selected one, or of the
 // selected one) and a parameter's name in the file, and the name and the units of a channel of
@@ -48,8 +48,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -533,18 +535,71 @@
     state.SetLabel("goal 2 s");
 }
 
-// The worst shapes' size in KiB: the largest dashboard file, or what --size-kib=N gives (to see
-// how a cost grows).
-void RegisterWorstShapes(long kib)
+// The sizes in KiB the shapes are opened at, one at least: the largest dashboard file, or what
+// --size-kib=N[,N...] gives, in its order (to see how a cost grows).
+using SizesKib = std::vector<long>;
+
+// Reads "N[,N...]", whole numbers from 1 up; false, with the part that is none in wrong, for
+// any other text.
+bool ParseSizes(const std::string& text, SizesKib& sizes, std::string& wrong)
+{
+    sizes.clear();
+    // An empty part, as after a comma at the end, is looked at too, and refused.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const char* const first = text.data() + start;
+        const char* const last = text.data() + end;
+        long kib = 0;
+        const auto [stop, failure] = std::from_chars(first, last, kib);
+        if (failure != std::errc() || stop != last || kib < 1) {
+            wrong.assign(first, last);
+            return false;
+        }
+        sizes.push_back(kib);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes --size-kib out of the arguments, which leaves the benchmark library its own; without it
+// the sizes stay as they are. False, with the reason on the standard error, for a wrong value.
+bool TakeSizes(int& argc, char** argv, SizesKib& sizes)
+{
+    const std::string sizeFlag = "--size-kib=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.rfind(sizeFlag, 0) != 0)
+            continue;
+        std::string wrong;
+        if (!ParseSizes(argument.substr(sizeFlag.size()), sizes, wrong)) {
+            std::fprintf(stderr, "%s: \"%s\" is no size in KiB (whole numbers from 1 up, separated by commas)\n",
+                         argument.c_str(), wrong.c_str());
+            return false;
+        }
+        std::copy(argv + index + 1, argv + argc, argv + index);
+        --argc;
+        break;
+    }
+    return true;
+}
+
+// Has the registered benchmark open its file once at each of the sizes.
+template <typename Registered>
+void OpenOnceAtSizes(Registered* registered, const SizesKib& sizes)
+{
+    for (const long kib : sizes)
+        registered->Arg(kib);
+    registered->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+void RegisterWorstShapes(const SizesKib& sizes)
 {
     for (const bool accepted : {false, true}) {
         for (const char* shape : kShapes) {
             const std::string name =
                 std::string(accepted ? "BM_OpenLargestAcceptedDashboard/" : "BM_OpenWorstDashboard/") + shape;
-            benchmark::RegisterBenchmark(name.c_str(), BM_OpenWorstDashboard, std::string(shape), accepted)
-                ->Arg(kib)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+            OpenOnceAtSizes(
+                benchmark::RegisterBenchmark(name.c_str(), BM_OpenWorstDashboard, std::string(shape), accepted), sizes);
         }
     }
 }
@@ -676,23 +731,22 @@
     state.SetLabel("goal 2 s");
 }
 
-void RegisterLongTextShapes(long kib)
+void RegisterLongTextShapes(const SizesKib& sizes)
 {
     for (const char* shape : kLongTextShapes) {
         const std::string name = std::string("BM_OpenLongTextDashboard/") + shape;
-        benchmark::RegisterBenchmark(name.c_str(), BM_OpenLongTextDashboard, std::string(shape))
-            ->Arg(kib)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        // The log's long texts have one length whatever the size: they are opened once.
+        const bool textInLog = std::string(shape).rfind("channel_", 0) == 0;
+        OpenOnceAtSizes(benchmark::RegisterBenchmark(name.c_str(), BM_OpenLongTextDashboard, std::string(shape)),
+                        textInLog ? SizesKib{sizes.front()} : sizes);
     }
     for (const char* where : {"layout", "notes"}) {
         for (const bool onLines : {false, true}) {
             const std::string name = std::string("BM_OpenLongTextDashboard/log_") + where + "_of_left_out_references" +
                                      (onLines ? "_on_lines" : "");
-            benchmark::RegisterBenchmark(name.c_str(), BM_OpenLogOfLeftOutReferences, std::string(where), onLines)
-                ->Arg(kib)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+            OpenOnceAtSizes(
+                benchmark::RegisterBenchmark(name.c_str(), BM_OpenLogOfLeftOutReferences, std::string(where), onLines),
+                sizes);
         }
     }
 }
@@ -708,19 +762,12 @@
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(home.path()));
-    long kib = static_cast<long>(CDashboardFile::kMaxBytes >> 10);
-    const std::string sizeFlag = "--size-kib=";
-    for (int index = 1; index < argc; ++index) {
-        if (std::string(argv[index]).rfind(sizeFlag, 0) == 0) {
-            kib = std::stol(argv[index] + sizeFlag.size());
-            std::copy(argv + index + 1, argv + argc, argv + index);
-            --argc;
-            break;
-        }
-    }
+    SizesKib sizes{static_cast<long>(CDashboardFile::kMaxBytes >> 10)};
+    if (!TakeSizes(argc, argv, sizes))
+        return 1;
     benchmark::Initialize(&argc, argv);
-    RegisterWorstShapes(kib);
-    RegisterLongTextShapes(kib);
+    RegisterWorstShapes(sizes);
+    RegisterLongTextShapes(sizes);
     benchmark::RunSpecifiedBenchmarks();
     g_fixture.reset();
     g_wideFixture.reset();
